A test program that hangs stalls the kit: run_logged waits for it without end, so no later program runs and the log never gets its closing line. Let the caller give a time limit with `--limit <seconds>` ahead of the log file. A program still running at its limit is to be stopped, even while it is pouring out output or after it has closed its output. The log should say so, still end with the usual time and exit code line, and the exit code should be 124. A limit that is not a whole number from 1 to 999999 gives 1, with the reason in the log. Command lines without the option keep working.

The heart of run_logged is a loop that alternates between MoveAvailable, which empties the pipe into the log, and a 20 ms wait on the process. The loop ends when the process has ended or when every writer has closed its end of the pipe. A second MoveAvailable then collects the rest, and a wait with INFINITE makes sure that the process is gone. Nowhere in this sequence is there a condition on elapsed time.

So a test program that hangs holds run_logged for good. Suppose it deadlocks after printing 200 bytes. The first rounds move those 200 bytes. Every later round finds an empty pipe, MoveAvailable returns true, WaitForSingleObject returns WAIT_TIMEOUT, and the loop goes round again. The closing line with the time is never written, and whoever started run_logged gets no exit code.

The limit has to come from the caller, because I cannot know a safe value for every program. A fixed limit inside the code could stop a slow but healthy program that passes today. An optional `--limit <seconds>` in front of the log file leaves the existing form, log file then program then arguments, valid as it is. Putting the option after the program would be wrong, since everything from there on belongs to the program and is handed over untouched.

That placement shifts the positions of the other words. The log file is argv[1] today and the program argv[2]. With the option they become argv[3] and argv[4]. I keep one index, log_at, which is 1 or 3, and derive the rest from it. The argument check `argc < 3` becomes `argc < log_at + 2`, which is the same test when log_at is 1, and asks for five entries in argv when the option is there.

AfterTwoWords has the same assumption built in: it skips exactly two words of the raw command line. I give it a count and call it AfterWords, and pass log_at + 1. For `run_logged.exe a.log t.exe --x` that skips two words, and the program still gets `t.exe --x`. For `run_logged.exe --limit 600 a.log t.exe --x` it skips four words, and the program gets the same `t.exe --x`. Rebuilding the line from argv would be the alternative, but that would mean quoting the arguments again, which the present approach avoids.

A simple clock check in the loop is not enough, because of how MoveAvailable works now. It loops with `for (;;)` and returns true only when a peek finds no bytes at all. A test program stuck in an endless loop that prints a line each time can keep the pipe from ever being seen empty. In that case MoveAvailable may never return, and a check that sits outside it is never reached. That is a likely kind of hang, so the limit has to hold there too.

I therefore make MoveAvailable peek once and move only the amount that this peek reports. With 40000 bytes waiting, the present code reads 16384, 16384 and 7232 bytes and then peeks again. The new code does the same three reads, finds that moved has reached 40000, and returns. However fast the program writes, a single call then has a fixed amount of work.

The bounded call would slow down chatty programs if the loop kept waiting 20 ms after each one, because the log would take in at most one pipe's worth per wait while the writer blocks. MoveAvailable therefore reports the number of bytes it moved. When that number is above zero, the loop polls the process with a wait of 0 and reads again straight away. Only a quiet pipe leads to the 20 ms wait, so an idle program costs no more processor time than before.

The other hole is the program that closes its output and then hangs. Today MoveAvailable returns false, the loop ends, and the INFINITE wait takes over, where no limit could apply. I restructure the loop so that only the end of the process leaves it. A flag remembers that the pipe is finished, and the loop goes on watching the process and the clock. The INFINITE wait then has no purpose and goes away.

At the limit I call TerminateProcess with exit code 124. The ordinary GetExitCodeProcess path then passes that code on without a special case. There is a small race in which the program ends by itself between the wait and the call. TerminateProcess fails on a process that has already ended, so I set stopped from its result. The next wait then sees the process gone, and the program keeps its own exit code with no claim in the log that it was stopped.

I stop the program itself and not the processes it has started. A job object could take down the whole tree, but the comments in this file describe a desktop helper under Wine that is started on demand by the first window. That helper could probably end up in such a job, and killing it could upset the programs that run afterwards. The drawback is that a stopped test may leave a child running, so the usage comment says so. The final read takes only what one peek reports, so such a child cannot hold run_logged by writing on.

That final read is also the one place where runs without a limit differ slightly. Everything the program wrote is in the pipe once it has ended, so a single peek covers it. Output that a surviving child adds after that peek is no longer followed until the pipe happens to be empty. It was always a matter of timing how much of that reached the log, and two comments that speak of an empty pipe or of moving whatever is there need new wording.

The closing line keeps its form, because the usage comment shows it as a fixed pattern. The notice about the limit is a separate line before it. With `--limit 600` a hung program gives `run_logged: stopped at the limit of 600 s`, followed by something like `run_logged: 600.0 s, exit code 124`. Neither contains GoogleTest's passed or failed markers, so the tally that the comment mentions is not disturbed. A limit such as `0`, `10m` or an empty word is refused with a reason in the log and exit code 1, since quietly running without a limit would hide the mistake. Six digits are the most I accept, which keeps the conversion free of overflow.

A test should cover a program that sleeps past a limit of 1 second, one that prints without pause, and one that closes its output and then sleeps. Each should give exit code 124, the notice, and the closing line as the last line of the log. A program that ends within its limit should pass on its own exit code with no notice. A program that prints several megabytes without a limit should have all of it in the log, and arguments with quotes and spaces should arrive unchanged both with and without the option.

@@ -1,9 +1,13 @@
 // Runs one test program of the kit with its output kept in a log file that only this program
 // holds. Usage (from run-tests.cmd, in the kit folder):
-//   run_logged.exe <log file> <program> [arguments]
+//   run_logged.exe [--limit <seconds>] <log file> <program> [arguments]
 // The program comes from this program's own folder and gets the rest of the command line as it
 // stands. Its exit code is passed on; one that could not be started gives 1, with the reason in
-// the log. The log ends with one line of this program's own, how long the program ran:
+// the log. With --limit, a program that still runs after that many seconds is stopped, the log
+// says so and the exit code is 124; a limit that is not a whole number from 1 to 999999 gives 1,
+// with the reason in the log. Only the program itself is stopped, not what it has started: under
+// Wine that can include the desktop's helper, which the programs after it use too.
+// The log ends with one line of this program's own, how long the program ran:
 //   run_logged: 12.3 s, exit code 0
 // which scripts/test reads back to show where the kit's time goes (and to keep the estimates
 // that split the kit in two, tests/e2e/kit-times.txt, up to date).
@@ -13,7 +17,8 @@
 // first window of the session) keeps it open long after the test program has ended, so the
 // log could not be read when the program was counted. Here the program writes into a pipe
 // instead; a helper holding the pipe's other end open holds nothing that is read later, and
-// this program stops reading once the test program has ended and the pipe is empty.
+// this program stops reading once the test program has ended and what the pipe held then is in
+// the log.
 
 #include <windows.h>
 
@@ -21,9 +26,15 @@
 
 namespace {
 
-// Where the third word of the command line starts: the rest goes to the program untouched.
-const wchar_t* AfterTwoWords(const wchar_t* line) {
-    for (int word = 0; word < 2; ++word) {
+// The exit code of a program that was stopped at its limit.
+constexpr DWORD kStoppedExitCode = 124;
+
+// How long to wait for the program before looking at a quiet pipe again.
+constexpr DWORD kPollMs = 20;
+
+// What follows the first words of the command line: the rest goes to the program untouched.
+const wchar_t* AfterWords(const wchar_t* line, int words) {
+    for (int word = 0; word < words; ++word) {
         while (*line == L' ' || *line == L'\t') {
             ++line;
         }
@@ -47,42 +58,64 @@
     return self.substr(0, self.find_last_of(L'\\'));
 }
 
+// The limit in milliseconds; 0 if the text is not a whole number of seconds from 1 to 999999.
+ULONGLONG LimitMs(const std::wstring& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::stoull(text) * 1000;
+}
+
 void Write(HANDLE log, const std::string& text) {
     DWORD written = 0;
     WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Moves whatever the pipe holds now into the log. False once every writer has closed its end.
-bool MoveAvailable(HANDLE pipe, HANDLE log) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            return false;
-        }
-        if (available == 0) {
-            return true;
-        }
+// Moves what the pipe holds at the time of the call into the log and sets moved to the number of
+// bytes. What is written meanwhile is left for the next call, so that a program that never stops
+// writing cannot keep the caller from its limit. False once every writer has closed its end.
+bool MoveAvailable(HANDLE pipe, HANDLE log, DWORD& moved) {
+    moved = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return false;
+    }
+    while (moved < available) {
         char buffer[16384];
         DWORD got = 0;
-        const DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
+        const DWORD left = available - moved;
+        const DWORD wanted = left < sizeof buffer ? left : sizeof buffer;
         if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) {
             return false;
         }
         DWORD written = 0;
         WriteFile(log, buffer, got, &written, nullptr);
-    }
+        moved += got;
+    }
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    const bool limited = argc > 1 && std::wstring(argv[1]) == L"--limit";
+    // Where the log file stands in argv; the program follows it.
+    const int log_at = limited ? 3 : 1;
+    if (argc < log_at + 2) {
         return 1;
     }
     // Not inheritable: nothing that the program starts can hold the log.
-    const HANDLE log = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE log = CreateFileW(argv[log_at], GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) {
+        return 1;
+    }
+
+    const ULONGLONG limit_ms = limited ? LimitMs(argv[2]) : 0;
+    if (limited && limit_ms == 0) {
+        Write(log, "run_logged: the limit is not a whole number of seconds from 1 to 999999\r\n");
+        CloseHandle(log);
         return 1;
     }
 
@@ -99,8 +132,8 @@
         return 1;
     }
 
-    const std::wstring program = OwnFolder() + L"\\" + argv[2];
-    std::wstring command_line = AfterTwoWords(GetCommandLineW());
+    const std::wstring program = OwnFolder() + L"\\" + argv[log_at + 1];
+    std::wstring command_line = AfterWords(GetCommandLineW(), log_at + 1);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -127,18 +160,37 @@
     CloseHandle(process.hThread);
 
     // Polled rather than read until the pipe breaks: a helper that inherited the pipe would
-    // keep it open after the program has ended.
-    while (MoveAvailable(pipe, log) &&
-           WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    // keep it open after the program has ended. The other way round, a program that has closed
+    // its output may still run, so only its end leaves the loop.
+    bool pipe_open = true;
+    bool stopped = false;
+    DWORD moved = 0;
+    for (;;) {
+        moved = 0;
+        if (pipe_open) {
+            pipe_open = MoveAvailable(pipe, log, moved);
+        }
+        // No pause while output is coming: the program may be waiting for room in the pipe.
+        if (WaitForSingleObject(process.hProcess, moved > 0 ? 0 : kPollMs) != WAIT_TIMEOUT) {
+            break;
+        }
+        if (limited && !stopped && GetTickCount64() - started_at >= limit_ms) {
+            // Fails if the program has just ended by itself; its own exit code counts then.
+            stopped = TerminateProcess(process.hProcess, kStoppedExitCode) != FALSE;
+        }
     }
     // Everything the program wrote is in the pipe once it has ended.
-    MoveAvailable(pipe, log);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    MoveAvailable(pipe, log, moved);
     const ULONGLONG ran_ms = GetTickCount64() - started_at;
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(pipe);
+    if (stopped) {
+        // The line end comes with the line below.
+        Write(log, "\r\nrun_logged: stopped at the limit of " + std::to_string(limit_ms / 1000) +
+                       " s");
+    }
     // On a line of its own even when the program's last line has no line end. The tally of
     // run-tests.cmd reads only GoogleTest's "[  PASSED  ]" and "[  FAILED  ]" lines.
     Write(log, "\r\nrun_logged: " + std::to_string(ran_ms / 1000) + "." +
